Skin smoothing places the skin mask correctly only when it has the crop's full 1024 x 1024 size. A mask at the segmenter's own smaller resolution lands shrunken in one corner of the face region. Such masks should cover the whole crop, so that mask getters need not enlarge them first.

In `apply`, `face_mask` is warped into the picture with `back`, the inverse of `crop`. That transformation starts from crop pixels, so the call silently assumes that one mask pixel is one crop pixel. The documented contract of the getter asks for a mask in the crop's geometry, so every getter has to do that enlargement itself. If one returns a smaller mask, nothing complains, and the alpha channel simply ends up in the wrong place.

Take a 256 x 256 mask and an identity `crop`. Today mask pixel (128, 128), the middle of the mask, goes to picture position (128, 128), and the alpha fills only the top-left quarter of each side. With the mask stretched over the 1024 x 1024 crop, the same pixel goes to (512, 512). If `crop` enlarges the picture by 2, `back` halves coordinates: mask pixel (200, 100) goes to (100, 50) today, but it should go through crop position (800, 400) to (400, 200).

I could call `cv::resize` on the mask before the warp, but that would interpolate it twice and allocate another full crop-sized matrix. The `transformation` constructor that maps one rectangle onto another already gives the scale, and `operator*` applies its left operand first, so chaining it with `back` yields a single map from mask pixels to picture pixels. The mask is then sampled once. The colours keep using `back`, because `smoothed` has the crop's size.

A mask of exactly `crop_size` on both sides gets `back` unchanged, so existing getters see no numerical difference. A non-square mask is stretched on each axis separately, which follows from treating it as covering the whole crop. The matrix type still reaches `warp_to_mask` untouched, so its requirement of matching types keeps applying to masks that are not 8-bit single-channel. A test should pass a small mask with one marked quadrant and check where its alpha lands, check that the alpha outside the crop stays 0, and compare a uniform small mask with a uniform full-size one away from the crop's edges.

@@ -75,6 +75,20 @@
     return t;
 }
 
+// From the skin mask's pixels to the picture's; `back` leads from the crop to
+// the picture. The mask covers the whole crop whatever its resolution: one of
+// another size (a segmenter's own output) is stretched over the crop.
+transformation mask_to_picture(const cv::Mat& face_mask, const transformation& back)
+{
+    if (face_mask.cols == smoothing::crop_size && face_mask.rows == smoothing::crop_size) {
+        return back;
+    }
+    const rect mask_rect{0, 0, face_mask.cols, face_mask.rows};
+    const rect crop_rect{0, 0, smoothing::crop_size, smoothing::crop_size};
+    // One map for both steps, so that the mask is sampled only once.
+    return transformation(mask_rect, crop_rect) * back;
+}
+
 } // namespace
 
 void smooth_image(const cv::Mat& crop, cv::Mat& result)
@@ -127,7 +141,7 @@
     }
     const transformation back = crop.inverse();
     cv::Mat mask = cv::Mat::zeros(picture.rows, picture.cols, CV_8UC1);
-    nn::helpers::warp_to_mask(face_mask, mask, back);
+    nn::helpers::warp_to_mask(face_mask, mask, mask_to_picture(face_mask, back));
 
     cv::Mat smoothed;
     smooth_image(face, smoothed);
